The test that reads a result file's date back from its name claims to check the weekday on its own, but that check can never fail once the instants agree. `timegm` has already recomputed the weekday in both broken-down times before they are compared. A date text whose weekday belongs to another day would pass unnoticed. The weekday that was actually read should be what is compared, and it should also be held against a weekday stated independently for each date. The date cases should cover all seven days of the week.

The read-back test parses the date text with `strptime` into `read` and then makes two comparisons. The first is `EXPECT_EQ(timegm(&read), timegm(&written))`, and the second compares `read.tm_wday` with `written.tm_wday`. The comment above them says that the weekday is checked on its own. The order of the two lines makes that claim false.

The cause is that `timegm` does more than return a time. It takes a non-const `std::tm*`, ignores the `tm_wday` it is given, and writes the normalised fields back, including a weekday worked out from year, month and day. When the second comparison runs, `read.tm_wday` therefore no longer holds what `strptime` found in the text. It holds the weekday of the calendar date. If the instants agree, the two weekdays agree by construction, so the second check adds nothing.

Take the text "Wed Dec  1 10:00:00 2026", although 1 December 2026 is a Tuesday. `strptime` sets `tm_wday` to 3 from the "Wed". Under the present lines the first comparison passes, because date and time are right, and it also turns the 3 into 2. The weekday check then compares 2 with 2 and passes. If the weekday is compared before any call to `timegm`, it compares 3 with 2 and fails, as it should. With "Tue" in the text, both orders give 2 against 2.

Swapping the two lines would be the smallest cure, but it leaves the order as the only safeguard, and the next person to tidy the test could easily undo it. I prefer a small comparison, `same_shown_fields`, that takes both times by const reference. It cannot call `timegm` on them, and its comment says why it must not. It returns an `AssertionResult`, so a failure says whether the weekday, the calendar day or the time of day is off.

While I am comparing fields as read, it makes sense to include year, month, day, hour, minute and second as well as the weekday. Those seven are what `layout::result_file_date` prints. `tm_yday` and `tm_isdst` are not in the text, so comparing them would test what `strptime` fills in by itself rather than what the name carries. The comparison through `timegm` stays, and it comes last, where its side effect can no longer reach another check.

There is a second, related weakness. The expected weekday comes from `gmtime_r` inside `broken_down`, and the asctime test feeds the same `fields` to both `result_file_date_text` and `std::asctime`. Both sides of that comparison depend on one `tm_wday`, so a wrong value there would appear in both texts and still match. Stating the weekday in each `DateCase` gives the tests a source that no calendar function has produced. The asctime test can then check the first three characters of the text against it, since `%a` in the C locale is a three-letter abbreviation.

Stating the weekdays means I have to get them right by hand. The recent dates are simple to work out. For the distant ones I use the fact that the Gregorian calendar repeats its weekdays every 400 years. 4 July 999 falls on the same weekday as 4 July 1799, a Thursday, and 31 December 9999 on the same one as 31 December 1999, a Friday. `gmtime_r` and `timegm` apply the Gregorian rules backwards as well, so the year 999 follows this reckoning and not the historical one.

With the weekdays written out, a gap in the cases also becomes plain: none of the present dates is a Monday or a Wednesday. 30 November 2026 is a Monday and 31 December 2025 a Wednesday, and both also fit the existing theme of month and year ends. With those two, each of the seven abbreviations is written and read back at least once, so one wrong name among the seven can no longer hide.

The corrected comparison deserves a test of its own, because every regular case carries a right weekday and would pass under the old order too. That test reads the Wednesday text above and expects `same_shown_fields` to refuse it against the Tuesday. It then shows that the instants compare equal through `timegm`, and that afterwards the very same `read` is accepted. This records both the fault and its reason, and it fails if someone later lets the comparison normalise its input.

This new test relies on `strptime` keeping the weekday it parses instead of replacing it with one worked out from the date. glibc does so whenever the format contains `%a`, and the tests already depend on `strptime`, `timegm` and `gmtime_r` being present. Nothing in the program has to change: the date text is meant to be byte for byte what asctime writes, so the stricter checks should hold for it as it stands.

@@ -196,6 +196,9 @@
 struct DateCase {
   // Calendar values as written: month 1 to 12, full year.
   int year, month, day, hour, minute, second;
+  // The day of the week as the date text shows it, stated by hand so that no calendar function is its
+  // source.
+  const char* weekday;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) {
@@ -219,12 +222,29 @@
   return filled;
 }
 
+// Whether `read` agrees with `written` in every field that the date text shows. The fields are compared as
+// they stand: timegm would first set tm_wday from the date and so hide a wrong weekday.
+::testing::AssertionResult same_shown_fields(const std::tm& read, const std::tm& written) {
+  if (read.tm_wday != written.tm_wday) {
+    return ::testing::AssertionFailure() << "weekday " << read.tm_wday << ", not " << written.tm_wday;
+  }
+  if (read.tm_year != written.tm_year || read.tm_mon != written.tm_mon || read.tm_mday != written.tm_mday) {
+    return ::testing::AssertionFailure() << "another day of the calendar";
+  }
+  if (read.tm_hour != written.tm_hour || read.tm_min != written.tm_min || read.tm_sec != written.tm_sec) {
+    return ::testing::AssertionFailure() << "another time of the day";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultFileDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ResultFileDate, IsAsctimesTextByteForByte) {
   const std::tm fields = broken_down(GetParam());
   // asctime is the reference for the whole text, its newline included.
   EXPECT_EQ(result_file_date_text(fields), std::asctime(&fields));
+  // Both texts take the weekday from the same tm_wday, so it is also held against the stated one.
+  EXPECT_EQ(result_file_date_text(fields).substr(0, 3), GetParam().weekday);
 }
 
 // lite_report finds the date in the name the program composed and reads it with the same layout.
@@ -245,20 +265,39 @@
   const char* end = strptime(info.date->c_str(), layout::result_file_date, &read);
   ASSERT_NE(end, nullptr) << *info.date;
   EXPECT_EQ(*end, '\0') << *info.date;
-  // Comparing through timegm checks the whole instant, and the weekday is checked on its own.
+  // The fields come first, as strptime left them; timegm checks the whole instant but overwrites tm_wday.
+  EXPECT_TRUE(same_shown_fields(read, written)) << *info.date;
   EXPECT_EQ(timegm(&read), timegm(&written)) << *info.date;
-  EXPECT_EQ(read.tm_wday, written.tm_wday) << *info.date;
+}
+
+// 2026-12-01 is a Tuesday; a text that calls it a Wednesday differs in the weekday alone.
+TEST(DateFields, AWrongWeekdayIsNoticedUntilTimegmCorrectsIt) {
+  std::tm written = broken_down({2026, 12, 1, 10, 0, 0, "Tue"});
+  std::tm read{};
+  const char* end = strptime("Wed Dec  1 10:00:00 2026", layout::result_file_date, &read);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(same_shown_fields(read, written));
+  // The instants are equal all the same, and after timegm the wrong weekday is gone.
+  EXPECT_EQ(timegm(&read), timegm(&written));
+  EXPECT_TRUE(same_shown_fields(read, written));
 }
 
 // 1970-01-01 is time zero; 2038-01-19 03:14:08 is one second past 2^31 − 1 seconds; 999 and 9999
-// test years of three and four digits.
+// test years of three and four digits. Together the dates fall on all seven days of the week.
 INSTANTIATE_TEST_SUITE_P(Dates, ResultFileDate,
-                         ::testing::Values(DateCase{2026, 12, 1, 10, 0, 0}, DateCase{2026, 12, 15, 4, 1, 58},
-                                           DateCase{2026, 1, 9, 0, 0, 0}, DateCase{2027, 2, 28, 23, 59, 59},
-                                           DateCase{2028, 2, 29, 12, 30, 5},
-                                           DateCase{1999, 12, 31, 23, 59, 59}, DateCase{2000, 1, 1, 0, 0, 0},
-                                           DateCase{1970, 1, 1, 0, 0, 0}, DateCase{2038, 1, 19, 3, 14, 8},
-                                           DateCase{999, 7, 4, 9, 5, 7}, DateCase{9999, 12, 31, 23, 59, 59}));
+                         ::testing::Values(DateCase{2026, 12, 1, 10, 0, 0, "Tue"},
+                                           DateCase{2026, 12, 15, 4, 1, 58, "Tue"},
+                                           DateCase{2026, 1, 9, 0, 0, 0, "Fri"},
+                                           DateCase{2027, 2, 28, 23, 59, 59, "Sun"},
+                                           DateCase{2028, 2, 29, 12, 30, 5, "Tue"},
+                                           DateCase{1999, 12, 31, 23, 59, 59, "Fri"},
+                                           DateCase{2000, 1, 1, 0, 0, 0, "Sat"},
+                                           DateCase{1970, 1, 1, 0, 0, 0, "Thu"},
+                                           DateCase{2038, 1, 19, 3, 14, 8, "Tue"},
+                                           DateCase{999, 7, 4, 9, 5, 7, "Thu"},
+                                           DateCase{9999, 12, 31, 23, 59, 59, "Fri"},
+                                           DateCase{2026, 11, 30, 23, 59, 59, "Mon"},
+                                           DateCase{2025, 12, 31, 0, 0, 1, "Wed"}));
 
 TEST(ResultFileName, TheLongestProcessorNameIsKeptWhole) {
   const std::string name(255, 'n');
